When two IPv6 default routes have the same metric, the interface is taken from whichever is listed first, even if the routers behind them advertised different preferences. A host with two uplinks can therefore bind its node connections to the one whose router asked to be used last. Among usable IPv6 default routes of equal metric, the one with the higher router preference (high, medium, low, as RFC 4191 defines them) should win. A route with no preference, or with the reserved value, counts as medium. The metric still decides first, and the first listed wins a remaining tie.

Best compares candidates by metric alone. Offer returns early when a name is already held and the new metric is greater than or equal to the held one, so equal metrics always leave the first candidate in place. For IPv6 that is a real loss of information, because the flags column also carries the preference that a router put in its advertisement, and DefaultRouteInterface6 tests those flags only for kRouteUp and kRouteReject.

Equal metrics are the ordinary case here, not a corner case. Linux normally gives default routes learned from router advertisements the same metric, 1024, unless a network manager sets its own. A machine with a wired and a wireless uplink can therefore easily have two such routes, and then the order of the table picks the interface. The result matters because node connections are bound to the interface of the default route, and on Linux the IPv6 answer is used when the IPv4 table yields no name.

Take two usable default routes, both with metric 00000400 in hex. The first is on wlan0 with flags 18450003, and the second is on eth0 with flags 00450003. Bits 27 and 28 of the first value are both set, which encodes low, while the same bits of the second are clear, which encodes medium. At present the second offer has metric 1024 against a held 1024, so Offer returns and the answer is wlan0. With the preference taken into account, medium beats low and the answer becomes eth0.

The encoding needs care, because the two bits form a signed number and cannot be compared as they stand. The value 1 is high, 0 is medium and 3 is low, so a raw comparison would rank low above high. I translate the bits into a RouterPreference enum whose enumerators run from kLow to kHigh, so that the greater enumerator is the better router. A scoped enum supports the relational operators directly, which keeps the comparison readable.

The value 2 is reserved, and RFC 4191 tells a receiver to treat it as medium. The default branch of the switch in PreferenceOf covers it together with 0. A route that somebody configured by hand normally has both bits clear, so it also counts as medium. It beats a low router and loses to a high one at the same metric, which is the sensible reading when no preference has been stated.

The metric has to stay the first criterion. It is what an administrator or a network manager sets on purpose, and the kernel also looks at the metric before it weighs routers of equal metric against each other. With metric 00000400 and low preference on eth0, and metric 00000800 and high preference on wlan0, the answer is eth0 today and remains eth0. The kernel also considers whether a router is reachable, but this decision has only the metric and the flags to go on, so preference is the best available tie-breaker.

I considered folding the preference into the number passed as the metric, for instance by multiplying the metric and adding a rank. Offer would then need no new parameter. However, Number accepts values up to 64 bits, so such a product could overflow, and metric_ would no longer hold a metric. Sorting out the preference in DefaultRouteInterface6 would be no better, since it would have to remember the held route's metric, which is exactly the state that Best exists to keep.

So Offer takes the preference as a third argument, and a private Beats holds the ordering: different metrics are settled by the lower one, and equal metrics by the higher preference. The argument defaults to kMedium, so a call with only a name and a metric compiles unchanged, and a series of such calls gives the same winner as before. The check for an empty name_ still comes first, so the first usable route is accepted whatever its metric or preference. The initial value of preference_ therefore never influences a result.

A full tie still keeps the first candidate, because Beats demands a strictly higher preference. That keeps the answer stable for tables without preference bits, where every route counts as medium. The comments on Best and inside Offer describe the tie rule in terms of the metric alone, so they have to change with the code, and so does the summary at the top, which should say what happens at equal metrics.

Tests should pin down the ordering with pairs of rows at equal metric: low then medium, medium then high, and high then low, where only the last pair keeps the first row. A reserved value followed by a medium row should keep the first, and so should two high rows. One more case should give the better preference to the route with the worse metric and expect the lower metric to win. Flags such as 08450003 for high, 10450003 for reserved and 18450003 for low differ from 00450003 only in the two preference bits, so they isolate the new rule.

@@ -3,7 +3,8 @@
  * /proc/net/ipv6_route. Each line is split on whitespace, and short lines and lines with
  * unparsable numbers are skipped. Routes that are not up or are marked reject are dropped. Only
  * all-zero destinations count, with an all-zero mask for IPv4 and prefix length 0 for IPv6, and
- * Best keeps the lowest metric among them.
+ * Best keeps the lowest metric among them. IPv6 routes of equal metric are told apart by the router
+ * preference in their flags, and the first one listed wins whatever is still a tie.
  */
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,14 @@
 // traffic.
 constexpr std::uint64_t kRouteUp = 0x0001;
 constexpr std::uint64_t kRouteReject = 0x0200;
+
+// Where the flags of an IPv6 route hold the two-bit router preference of RFC 4191, which the kernel
+// copies from the router advertisement that announced the route.
+constexpr int kRoutePreferenceShift = 27;
+constexpr std::uint64_t kRoutePreferenceMask = 0x3;
+
+// Ordered so that the greater value is the better router.
+enum class RouterPreference { kLow, kMedium, kHigh };
 
 std::vector<std::string> Fields(const std::string& line) {
   std::istringstream in(line);
@@ -49,22 +58,46 @@
 // Empty text is not all zeros, so a missing destination or mask never counts as a default.
 bool AllZeros(const std::string& hex) { return !hex.empty() && hex.find_first_not_of('0') == std::string::npos; }
 
-// Keeps the candidate with the lowest metric; the first one wins a tie.
+// The router preference in the flags of an IPv6 route. The two bits are a signed number, so they do
+// not compare as they stand: 1 is high, 0 medium and 3 (minus one) low. The reserved 2 counts as
+// medium, as RFC 4191 asks, and so does a route that carries no preference.
+RouterPreference PreferenceOf(std::uint64_t flags) {
+  switch ((flags >> kRoutePreferenceShift) & kRoutePreferenceMask) {
+    case 1:
+      return RouterPreference::kHigh;
+    case 3:
+      return RouterPreference::kLow;
+    default:
+      return RouterPreference::kMedium;
+  }
+}
+
+// Keeps the candidate with the lowest metric. Among equal metrics the higher router preference
+// wins, and the first one wins a tie in both.
 class Best {
  public:
-  void Offer(const std::string& name, std::uint64_t metric) {
+  void Offer(const std::string& name, std::uint64_t metric,
+             RouterPreference preference = RouterPreference::kMedium) {
     // An empty name means nothing has been offered, so the first offer is taken whatever its
-    // metric, and later ones only if strictly lower: metrics 600 then 100 keep the second, 5 then
-    // 5 keep the first.
-    if (!name_.empty() && metric >= metric_) return;
+    // metric and preference, and later ones only if strictly better: metrics 600 then 100 keep the
+    // second, 5 then 5 keep the first unless the second has the higher preference.
+    if (!name_.empty() && !Beats(metric, preference)) return;
     name_ = name;
     metric_ = metric;
+    preference_ = preference;
   }
   const std::string& name() const { return name_; }
 
  private:
+  // Whether a candidate is strictly better than the one held.
+  bool Beats(std::uint64_t metric, RouterPreference preference) const {
+    if (metric != metric_) return metric < metric_;
+    return preference > preference_;
+  }
+
   std::string name_;
   std::uint64_t metric_ = 0;
+  RouterPreference preference_ = RouterPreference::kMedium;
 };
 
 }  // namespace
@@ -99,7 +132,7 @@
     const auto flags = Number(fields[8], 16);
     if (!prefix_length || !metric || !flags || *prefix_length != 0 || !AllZeros(fields[0])) continue;
     if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0 || fields[9] == "lo") continue;
-    best.Offer(fields[9], *metric);
+    best.Offer(fields[9], *metric, PreferenceOf(*flags));
   }
   return best.name();
 }
